Text that users type into the service's pages is not spell-checked in the GTK client, because the web context is created without spell checking, and WebKitGTK leaves it off by default. Please turn it on for the languages of the user's locale, so that typing mistakes are marked in the language the desktop is set to. A country's own spelling should win over the bare language when the locale names the country first. Where the locale names no real language, spell checking should stay off.

create_web_context makes a WebKitWebContext, sets the document-browser cache model, registers the asset scheme and returns. It never touches spell checking. WebKitGTK keeps that feature off until the embedding program enables it, and its documentation asks for a valid language list to be set at least once before checking works properly. The need therefore comes from two missing calls on the context, plus the list that one of them takes.

The web context is the right place, because WebKitGTK holds both spell-checking properties there and not on WebKitSettings. gtk_framework.cc stores the result of create_web_context in context_, and the header describes the context as one per application, so setting it up once at creation is enough. The signature stays as it is, and the caller needs no change. I could add a switch to WindowSettings, but that would widen the portable interface for something the desktop locale already answers.

For the languages I use g_get_language_names, which gives the user's locale names in order of preference. Its result cannot be passed on as it stands. It contains variants with a codeset or a modifier, such as "de_CH.UTF-8", and it ends with "C", while WebKitGTK expects names like "de_CH". So I skip "C" and "POSIX", along with any name that contains a dot or an at sign. The plain form of such a name is also in GLib's list, so the language itself is not lost.

The bare language after a regional name needs more care. GLib follows "en_GB" with "en", and a request for plain "en" could probably be met by whichever English dictionary is installed, so another country's spelling would pass as correct. I therefore drop a name when the list already holds the same name or a regional form of it. The comparison appends an underscore to the name first, so that a short language code cannot match a longer one that merely starts with the same letters. If the user puts "en" ahead of "en_GB", both stay, because that order is the user's own choice.

Take LANG=de_CH.UTF-8 with the overriding locale variables unset. GLib yields "de_CH.UTF-8", "de_CH", "de.UTF-8", "de" and "C". Today none of this reaches the context and nothing is checked. With the new behaviour the list is just "de_CH", and checking is on. With LANGUAGE=de:en_US and a normal locale, GLib yields "de", "en_US", "en" and "C", and the context gets "de" and "en_US". Here "de" stays because no regional German name precedes it. With LANG=C.UTF-8 alone, every name is filtered out, so I return before either WebKit call and the context behaves as it does now.

Lifetime matters as well. The vector holds pointers to strings that GLib owns, so it must not outlive the setup. It is a local variable, and I pass it to WebKit straight away, with a null pointer appended because the function takes a null-terminated array. The emptiness check has to come before that append, or the vector would never count as empty. I set the languages before enabling the feature, so that checking does not start without a list.

A test should pin down the resulting list through webkit_web_context_get_spell_checking_languages for the three locales above, and the enabled state through its getter. Each case probably needs its own process or careful handling of the environment, since the locale variables are process-wide. It still has to be checked how WebKitGTK behaves when no dictionary is installed for a listed language; I expect it to skip that language. I also want to check the cost of loading a dictionary, because this code aims at a quick start and a small footprint.

@@ -2,14 +2,52 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "asset_scheme.h"
 #include "veltrano/config/app_settings.h"
 
 namespace veltrano::gtk {
+
+namespace {
+
+// The locale's languages in the form the spell checker takes ("en_GB", or "eo" where no country is
+// named), the preferred one first. GLib owns the strings: use them at once, do not keep them.
+std::vector<const char*> spell_checking_languages() {
+  std::vector<const char*> languages;
+  for (const char* const* name = g_get_language_names(); *name != nullptr; ++name) {
+    const std::string_view language = *name;
+    // GLib also lists each name with its codeset or modifier, and "C" at the end.
+    if (language == "C" || language == "POSIX" ||
+        language.find_first_of(".@") != std::string_view::npos) {
+      continue;
+    }
+    // A plain "en" after "en_GB" could let another country's spelling pass.
+    const std::string regional = std::string(language) + "_";
+    const bool covered =
+        std::any_of(languages.begin(), languages.end(), [&](std::string_view known) {
+          return known == language || known.starts_with(regional);
+        });
+    if (!covered) languages.push_back(*name);
+  }
+  return languages;
+}
+
+// Leaves spell checking off when the locale names no language.
+void enable_spell_checking(WebKitWebContext* context) {
+  auto languages = spell_checking_languages();
+  if (languages.empty()) return;
+  languages.push_back(nullptr);  // WebKit reads up to the null pointer
+  webkit_web_context_set_spell_checking_languages(context, languages.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
+}  // namespace
 
 GObjectPtr<WebKitWebContext> create_web_context() {
   auto context = adopt(webkit_web_context_new());
@@ -17,6 +55,8 @@
   // memory cache and a short back/forward cache instead of a browser's large ones, and still
   // keeps the disk cache (the document-viewer model would drop caching altogether).
   webkit_web_context_set_cache_model(context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
+  // WebKitGTK checks no spelling unless told to, and in which languages.
+  enable_spell_checking(context.get());
   register_asset_scheme(context.get());
   return context;
 }
